The disk object tests look at too little of the disk. ReadText returns at most the first 4096 bytes and reports a failed read as an empty file. A bad copy of a larger file can therefore go unnoticed. After successful and failed calls, the tests also do not check what else was left behind. Please have them compare whole contents, including a larger binary file and an empty one. They should also cover a shorter replacement, copies blocked by a file, copies with relative paths, and a qualified folder used from another current directory. CDiskObject itself stays as it is.

These tests exist to judge CDiskObject by the disk and not by its own report alone, and the class comment says so. That only works if the helpers that look at the disk are stricter than the code under test. ReadText is not: it calls ReadFile once with a 4096-byte buffer, ignores the result and returns whatever n holds.

There are two consequences. A file longer than the buffer comes back cut to its first 4096 bytes, with no sign that anything is missing. A read that fails leaves n at 0, so the helper returns an empty string, which is also the correct answer for an empty file. The helper already answers "<missing>" when the file cannot be opened, so a failed read deserves its own marker too.

Take a 10000-byte file as an example. Under the present lines ReadText returns 4096 bytes for the source, and it returns the same 4096 bytes for a copy that was cut anywhere after that point. Comparing the two would pass. With a loop, the reads bring 4096, 4096 and 1808 bytes, then 0 at the end of the file, so the string has all 10000 bytes and a cut copy differs in length.

I could simply enlarge the buffer, but that only moves the limit and keeps it silent. Asking for the file size first adds another call that can fail. Reading until ReadFile succeeds with zero bytes needs neither, and it leaves the last result in a variable, so the helper can tell the end of the file from a failure and answer "<unreadable>" for the latter.

The second gap is that the checks ask only about paths they already expect. If a copy left a temporary file beside its target, or a failed call left a stray folder, nothing would show it. I want a helper that lists the names directly in a folder. A std::set suits this, because the order in which FindNextFileA returns entries should not matter to a test, and gtest prints a set readably when a comparison fails.

That helper has to skip "." and "..", which are not content. It also has to tell an empty folder from one that cannot be searched, otherwise an expected empty folder and a missing one would look alike. I follow ReadText here and answer a set holding "<missing>". The listing stays one level deep, because each check concerns one known folder and a recursive listing would make the expectations harder to read.

The case of a file in the way of CreateDirectory currently checks the FALSE result and that the error text mentions the blocker. It says nothing about the blocker itself. I add that its content is still "x" and that the root holds only the blocker and the "one" folder made earlier in the test. A call that cleared the obstacle, or that made something beside it, would then be caught.

For replacement, the existing step goes to "second, longer", so the new content is the longer one. The opposite direction is the one that shows a leftover tail: if a copy wrote over the old bytes without truncating, replacing "second, longer" with "3rd" would leave "3rdond, longer". After the shorter copy I expect exactly "3rd", and I expect src.txt to be the only name in the target folder. I also check that the source still has its text after a copy, since a move would show at present only when a later copy finds its source gone.

After the attempt with missing.txt, the copy into the out folder is checked only by its return value and the cleared error text. Reading the copied file closes that gap. Listing the folder adds that the failed attempt left no missing.txt behind, since only src.txt and the sub folder should be there.

The large file needs content that makes mistakes visible. A plain repeating 0 to 255 sequence has the same bytes in each 4096-byte block, so swapped blocks would compare equal. Adding i / 256 to i shifts each run of 256 bytes by one: byte 0 is 0, byte 256 is 1 and byte 4096 is 16. All byte values still occur, including NUL and the line-end characters. I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE, because a failed EXPECT_EQ would print both binary strings in full.

An empty file belongs in the same test, because it is the other end of the size range. Its copy must exist and be empty. That check means something only once a failed open and a failed read have answers of their own, which is why the reader and the new cases belong together.

Copying towards a blocker has two forms: the destination folder is itself a file, or it lies below one. Both must return FALSE with a non-empty reason, which matches the header's statement that failures are a FALSE result plus the reason in the error text. I do not demand particular wording or a particular path in that text, because the header does not promise which name a failed copy reports. What I do pin down is that the source and the blocker keep their contents and that the root gains no entry.

The relative-path test creates "rel/dir" but never copies through relative paths, and it never calls QualifyDirectory. I copy "here.txt" into "rel/copies" while the root is the current directory. I also qualify "rel/dir" there and look it up after the directory has been restored: an unqualified "rel/dir" would then be looked up under the old directory and probably not be found. I avoid comparing the qualified text, since the header does not say whether a trailing backslash belongs to it. GetFileAttributesA should accept the folder in either form.

Restoring the current directory deserves a check as well, because the lookup proves nothing if the process never left the root. It also matters for the cleanup, since Windows won't remove a folder that is a process's current directory. The final listing of the root should then be just here.txt and rel, which confirms that qualifying "a/../b/file.txt" created no folder. The production code needs no change for any of this, and the expectations rest on its documented contract and on ordinary file copying.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "DiskObject.h"
@@ -10,8 +11,8 @@
 
 // Runs CDiskObject against real folders and files, checking both its return values and the error
 // text it leaves. Each test gets a fresh root folder from SetUp, builds what it needs under it,
-// and looks at the disk through ReadText and IsDir, so that CDiskObject isn't judged by its own
-// report alone. TearDown then deletes the root with whatever the test left in it.
+// and looks at the disk through ReadText, IsDir and Names, so that CDiskObject isn't judged by
+// its own report alone. TearDown then deletes the root with whatever the test left in it.
 class DiskObjectFs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,17 +58,36 @@
     static std::string ReadText(const CString& path) {
         HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) return "<missing>";
+        std::string text;
         char buf[4096];
         DWORD n = 0;
-        ReadFile(h, buf, sizeof buf, &n, nullptr);
+        BOOL ok;
+        // One call brings at most a buffer's worth; success with no bytes is the end of the file.
+        while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0) text.append(buf, n);
         CloseHandle(h);
-        return std::string(buf, n);
+        // A failed read must not pass for an empty file.
+        return ok ? text : std::string("<unreadable>");
     }
     static bool IsDir(const CString& p) {
         DWORD a = GetFileAttributesA(p);
         // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would report a
         // missing path as a folder.
         return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    using NameSet = std::set<std::string>;
+    // The files and folders directly in a folder, so that a test also sees what it didn't ask for.
+    // A set, because the search promises no order.
+    static NameSet Names(const CString& dir) {
+        WIN32_FIND_DATAA fd;
+        HANDLE h = FindFirstFileA(dir + "\\*", &fd);
+        if (h == INVALID_HANDLE_VALUE) return NameSet{"<missing>"};
+        NameSet names;
+        do {
+            std::string name = fd.cFileName;
+            if (name != "." && name != "..") names.insert(name);
+        } while (FindNextFileA(h, &fd));
+        FindClose(h);
+        return names;
     }
     CString m_root;
 };
@@ -92,6 +112,9 @@
     CString err = d.GetErrorText();
     EXPECT_FALSE(err.IsEmpty());
     EXPECT_NE(err.Find("blocker"), -1) << (LPCTSTR)err;
+    // The file in the way is left alone, and nothing appears beside it.
+    EXPECT_EQ(ReadText(m_root + "\\blocker"), "x");
+    EXPECT_EQ(Names(m_root), (NameSet{"blocker", "one"}));
 }
 
 TEST_F(DiskObjectFs, CopiesIntoNewFoldersAndReplaces) {
@@ -107,12 +130,58 @@
     WriteText(m_root + "\\src.txt", "second, longer");
     EXPECT_TRUE(d.CopyFile(m_root + "\\src.txt", m_root + "\\out\\sub\\"));
     EXPECT_EQ(ReadText(m_root + "\\out\\sub\\src.txt"), "second, longer");
+    // A copy, not a move: the source stays.
+    EXPECT_EQ(ReadText(m_root + "\\src.txt"), "second, longer");
+
+    // A shorter file leaves no tail of the longer one it replaces.
+    WriteText(m_root + "\\src.txt", "3rd");
+    EXPECT_TRUE(d.CopyFile(m_root + "\\src.txt", m_root + "\\out\\sub"));
+    EXPECT_EQ(ReadText(m_root + "\\out\\sub\\src.txt"), "3rd");
+    EXPECT_EQ(Names(m_root + "\\out\\sub"), NameSet{"src.txt"});
 
     EXPECT_FALSE(d.CopyFile(m_root + "\\missing.txt", m_root + "\\out"));
     EXPECT_NE(d.GetErrorText().Find("missing.txt"), -1) << (LPCTSTR)d.GetErrorText();
     // A success clears the previous error.
     EXPECT_TRUE(d.CopyFile(m_root + "\\src.txt", m_root + "\\out"));
-    EXPECT_TRUE(d.GetErrorText().IsEmpty());
+    EXPECT_EQ(ReadText(m_root + "\\out\\src.txt"), "3rd");
+    // The failed copy left no "missing.txt" here.
+    EXPECT_EQ(Names(m_root + "\\out"), (NameSet{"src.txt", "sub"}));
+    EXPECT_TRUE(d.GetErrorText().IsEmpty());
+}
+
+TEST_F(DiskObjectFs, CopiesLargeBinaryAndEmptyFilesWhole) {
+    CDiskObject d;
+    // All byte values, NUL and line ends among them. Each run of 256 is shifted by one, so that
+    // no two 4096-byte blocks are alike and a repeated or swapped block shows.
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    WriteText(m_root + "\\data.bin", bytes);
+    EXPECT_TRUE(d.CopyFile(m_root + "\\data.bin", m_root + "\\copy"));
+    std::string copied = ReadText(m_root + "\\copy\\data.bin");
+    EXPECT_EQ(copied.size(), bytes.size());
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(copied == bytes);
+
+    WriteText(m_root + "\\empty.txt", std::string());
+    EXPECT_TRUE(d.CopyFile(m_root + "\\empty.txt", m_root + "\\copy"));
+    EXPECT_TRUE(ReadText(m_root + "\\copy\\empty.txt").empty());
+    EXPECT_EQ(Names(m_root + "\\copy"), (NameSet{"data.bin", "empty.txt"}));
+}
+
+TEST_F(DiskObjectFs, BlockedCopyLeavesTheDiskAsItWas) {
+    CDiskObject d;
+    WriteText(m_root + "\\src.txt", "source");
+    WriteText(m_root + "\\blocker", "x");
+
+    // The destination folder is a file itself, then lies below one.
+    EXPECT_FALSE(d.CopyFile(m_root + "\\src.txt", m_root + "\\blocker"));
+    EXPECT_FALSE(d.GetErrorText().IsEmpty());
+    EXPECT_FALSE(d.CopyFile(m_root + "\\src.txt", m_root + "\\blocker\\below"));
+    EXPECT_FALSE(d.GetErrorText().IsEmpty());
+
+    EXPECT_EQ(ReadText(m_root + "\\src.txt"), "source");
+    EXPECT_EQ(ReadText(m_root + "\\blocker"), "x");
+    EXPECT_EQ(Names(m_root), (NameSet{"blocker", "src.txt"}));
 }
 
 TEST_F(DiskObjectFs, RelativePathsUseTheCurrentDirectory) {
@@ -129,8 +198,17 @@
     // m_root.
     EXPECT_EQ(p, CString(cur) + "\\b\\file.txt");
     EXPECT_TRUE(d.CreateDirectory("rel/dir"));
+    CString folder = "rel/dir";
+    d.QualifyDirectory(folder);
+    WriteText("here.txt", "relative");
+    EXPECT_TRUE(d.CopyFile("here.txt", "rel/copies"));
     // Windows won't remove a folder that is a process's current directory, so this comes before
     // TearDown deletes the root.
-    SetCurrentDirectoryA(before);
+    EXPECT_TRUE(SetCurrentDirectoryA(before));
     EXPECT_TRUE(IsDir(m_root + "\\rel\\dir"));
-}
+    // The qualified folder is still found from another current directory.
+    EXPECT_TRUE(IsDir(folder)) << (LPCTSTR)folder;
+    EXPECT_EQ(ReadText(m_root + "\\rel\\copies\\here.txt"), "relative");
+    // Qualifying a path makes no folders: neither "a" nor "b" is here.
+    EXPECT_EQ(Names(m_root), (NameSet{"here.txt", "rel"}));
+}
